The editor frame benchmark times paints by the wall clock alone, while an audio thread runs beside them. A slow mean or 99th percentile may therefore be the painters' cost or just a thread that lost its core. A run also hides whether its display ticks and audio blocks kept real time, and delay built up while the editor settles is worked off inside the measured frames. Report the paint's CPU time and its preemption beside the present figures, report late ticks and late audio blocks, and start measuring on time. Existing counters keep their names and meaning.

The figure this benchmark exists for is the cost of a paint, and today it comes from one clock. Each iteration takes `Clock::now()` before the paint and `secondsSince` after it, and `mean_ms`, `p99_ms` and `asked_mean_ms` all derive from that difference. `Clock` is the steady clock, so the difference includes any time in which the painting thread was not running.

That matters here more than in most benchmarks, because `RealtimeAudio` keeps a second thread busy on purpose. When that thread, or anything else on the machine, takes the core in the middle of a paint, the paint looks slower although it did no more work. The 99th percentile is the most exposed figure. `quantile` picks by rank, so in a run of 600 paints it returns the value at rank 593, and seven disturbed paints are enough to decide it.

Take a paint that needs 4 ms of work and loses its core for 3 ms. The present code records 7 ms and nothing else. I want the record to hold 7 ms of wall time, about 4 ms of CPU time and the fact that the thread was switched out. The 7 ms still counts in `mean_ms` and `p99_ms`, but a reader can then see that the painters are not to blame for it.

The tools for this already exist in the shared benchmark support. `threadCpuSeconds` reads the calling thread's own CPU clock, and `ThreadEvents` counts involuntary switches; the block benchmarks use both for the same purpose. Reusing them gives the word "switched" the same meaning in both sets of figures. The alternative of pinning the audio thread to another core would hide the interference instead of showing it, and it would make the run less like a host.

I keep one record per paint instead of more running sums. A percentile of the CPU times and a percentile over the undisturbed paints both need the individual values, and the flag for whether the tick asked for a repaint belongs to the same paint. A small function does the timing and another turns the records into counters, so `runFrames` does not have to carry four more accumulators. The scope around `juce::Graphics` stays, so the context is still destroyed before the clock is read.

The nesting of the readings needs some care. The CPU clock is read just outside the wall clock, and the switch count outside both, so the wall figure still covers only the paint, as it does now. The consequence is that the CPU time of an undisturbed paint can exceed its wall time by the cost of a clock read. That is negligible against paints measured in milliseconds, but nobody should assert that CPU time is strictly the smaller.

The CPU time and the switch flag answer slightly different questions, so I report both. A paint that waits for a lock gives up the core voluntarily: its wall time grows, its CPU time does not, and the involuntary switch count stays the same. A gap between the CPU figures and the wall figures with few switched paints therefore points to waiting, not to preemption.

The second weakness is in the pacing. `tick` adds 16667 µs to `due` and sleeps until then. If the previous frame overran, `sleep_until` returns at once and the next frame follows immediately, until the schedule has caught up. The audio loop behaves the same way with its own `due`. Neither leaves any trace, so a run that never held 60 Hz reports its figures as if it had.

The settling phase makes this worse. `settle` paints the whole editor on each of its ticks, at least 180 of them, and passes the same `due` on to the measured loop. Suppose a settling frame takes 25 ms in all. It then loses about 8.3 ms per tick, and after 180 ticks the schedule is 1.5 s behind. If a measured frame in the asked-region case takes 6 ms, it regains about 10.7 ms per tick, so roughly the first 140 measured ticks run back to back. Those ticks lie closer together than a display would place them, so what each one asks to repaint may differ as well.

I therefore put the display's schedule into a small struct that holds `due` and the counts of ticks and late ticks, and I restart it immediately before the measured frames. In the example above, the first measured tick is then due 16.667 ms after the restart and not 1.5 s in the past. A tick counts as late when its wait begins after its blank was already due. A tick that merely wakes up a little after its time is not counted, because that says something about the scheduler's timer and nothing about the frame's load.

I considered dropping missed blanks, as a real display does, instead of catching up. That would change the spacing of the ticks within the measured frames and make new results hard to compare with old ones wherever paints overrun. Reporting the share of late ticks tells the reader when the spacing is off and leaves the rule itself alone, so I stop there.

For audio, a block counts as late when it ends after the next one is due. The audio thread increments the counters and the benchmark thread reads them, so both are atomic. The audio thread has been playing since before the editor was opened, so I take the counts before and after the measured frames and report the difference. A block that finishes between the two loads can shift the result by one, which does not matter for a percentage over the run.

Empty cases must stay harmless. A run in the asked-region case may paint nothing, so the divisors keep their lower bound of 1, and `quantile` returns 0 for an empty vector. If every paint was switched out, the undisturbed percentile is 0 as well. I still set that counter, because one set of counter names across all cases is easier for reporters and scripts to handle, and the share of switched paints explains the zero. An iteration without a paint now reports exactly 0 s instead of the few nanoseconds between two clock reads.

`idleEditorRepaints` shares `tick` and `settle`, so it moves to the same schedule, starts its measured ticks on time and reports its late share. Its `repaints` count is still the number of ticks that asked for a repaint. These are timing figures, so I would not pin them with thresholds. What is worth checking by hand is that the existing counter names are all still present, and that the late percentages stay between 0 and 100, give or take that one audio block.

@@ -5,6 +5,8 @@
 // 99th percentile of the paint, and how many repaints the frame tick asked for: with audio
 // running, and with nothing changing (no audio), where an idle editor should ask for none. Beside
 // the paint: the window's clearing of its buffer before each paint, and the editor's frame tick.
+// The paint is timed by the wall clock and by the thread's own CPU time, so that the painters' cost
+// can be told from preemption; display ticks and audio blocks that came late are reported too.
 #include "BenchSupport.h"
 #include "editor/HushwardenEditor.h"
 #include "look/LookMode.h"
@@ -14,9 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,12 +48,20 @@
         thread.join();
         processor.releaseResources();
     }
+
+    // Blocks played so far, and how many of them ended after the next one was due.
+    struct Blocks
+    {
+        int64_t played = 0, late = 0;
+    };
+    Blocks blocks() const { return { played.load(), late.load() }; }
 
 private:
     static constexpr double rate = 48000.0;
     static constexpr int block = 512;
     HushwardenProcessor& processor;
     std::atomic<bool> stop { false };
+    std::atomic<int64_t> played { 0 }, late { 0 };
     std::thread thread;
 
     void run()
@@ -64,6 +78,9 @@
                 buffer.copyFrom (ch, 0, material, ch, start, block);
             processor.processBlock (buffer, midi);
             due += period;
+            played.fetch_add (1);
+            if (Clock::now() > due)
+                late.fetch_add (1);
             std::this_thread::sleep_until (due);
         }
     }
@@ -81,12 +98,32 @@
     return std::make_unique<HushwardenEditor> (processor, environment);
 }
 
-// The 60 Hz display: waits for the next vertical blank and ticks the editor. True when the tick
-// asked for a repaint; adds the editor's tick's own time to spent.
-bool tick (HushwardenEditor& editor, Clock::time_point& due, double* spent = nullptr)
-{
-    due += std::chrono::microseconds (16667);
-    std::this_thread::sleep_until (due);
+// The 60 Hz display: when its last awaited vertical blank was due, how many were awaited, and how
+// many of those had already passed when the wait for them began (the frame before took too long).
+struct DisplayClock
+{
+    Clock::time_point due = Clock::now();
+    int ticks = 0, late = 0;
+
+    // Starts afresh from now: a delay so far is neither counted nor caught up.
+    void restart() { *this = DisplayClock(); }
+
+    void waitForBlank()
+    {
+        due += std::chrono::microseconds (16667);
+        ++ticks;
+        late += Clock::now() > due ? 1 : 0;
+        std::this_thread::sleep_until (due);
+    }
+
+    double latePercent() const { return 100.0 * late / std::max (1, ticks); }
+};
+
+// Waits for the display's next vertical blank and ticks the editor. True when the tick asked for a
+// repaint; adds the editor's tick's own time to spent.
+bool tick (HushwardenEditor& editor, DisplayClock& display, double* spent = nullptr)
+{
+    display.waitForBlank();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     const int requests = editor.paintRequestCount();
     const auto t0 = Clock::now();
@@ -98,11 +135,11 @@
 
 // Ticks until the background art is in place and what the opening started has ended (3 s: at
 // 0.5 s a late change still asked for a few repaints now and then).
-void settle (HushwardenEditor& editor, juce::Image& image, Clock::time_point& due)
+void settle (HushwardenEditor& editor, juce::Image& image, DisplayClock& display)
 {
     for (int i = 0; i < 600 && (i < 180 || ! editor.getLayers().background->settled()); ++i)
     {
-        tick (editor, due);
+        tick (editor, display);
         juce::Graphics g (image);
         editor.paintEntireComponent (g, true);
     }
@@ -126,6 +163,63 @@
 {
     const float t = (float) i * 0.05f;
     return { 657.0f + 150.0f * std::sin (t), 450.0f + 60.0f * std::sin (t * 0.7f) };
+}
+
+// One paint: its seconds by the wall clock and by this thread's own CPU time, whether the tick
+// before it asked for a repaint, and whether the thread was switched out against its will in it.
+struct PaintRecord
+{
+    double wall = 0.0, cpu = 0.0;
+    bool asked = false, switched = false;
+};
+
+// Paints the editor onto the image through the clip of the region, timed.
+PaintRecord timePaint (HushwardenEditor& editor, juce::Image& image, const juce::RectangleList<int>& region,
+                       bool asked)
+{
+    const auto events = Wembrix::Bench::ThreadEvents::now();
+    const double cpu0 = Wembrix::Bench::threadCpuSeconds();
+    const auto t0 = Clock::now();
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (region);
+        editor.paintEntireComponent (g, true);
+    }
+    const double wall = Wembrix::Bench::secondsSince (t0);
+    const double cpu = Wembrix::Bench::threadCpuSeconds() - cpu0;
+    const bool switched = Wembrix::Bench::ThreadEvents::now().switches != events.switches;
+    return { wall, cpu, asked, switched };
+}
+
+// The counters of a run's paints, per paint and not per tick; asked: the ticks that asked for one.
+void reportPaints (benchmark::State& state, const std::vector<PaintRecord>& paints, int asked)
+{
+    double wallSum = 0.0, cpuSum = 0.0, askedWallSum = 0.0, askedCpuSum = 0.0;
+    std::vector<double> wall, cpu, unswitched;
+    for (const auto& p : paints)
+    {
+        wallSum += p.wall;
+        cpuSum += p.cpu;
+        askedWallSum += p.asked ? p.wall : 0.0;
+        askedCpuSum += p.asked ? p.cpu : 0.0;
+        wall.push_back (p.wall);
+        cpu.push_back (p.cpu);
+        if (! p.switched)
+            unswitched.push_back (p.wall);
+    }
+    const auto count = (double) std::max<size_t> (paints.size(), 1);
+    state.counters["mean_ms"] = 1e3 * wallSum / count;
+    state.counters["p99_ms"] = 1e3 * Wembrix::Bench::quantile (wall, 0.99);
+    // What the painters cost without preemption: by CPU time, and by the wall time of the paints
+    // during which the thread was never switched out (0 when there were none).
+    state.counters["cpu_mean_ms"] = 1e3 * cpuSum / count;
+    state.counters["cpu_p99_ms"] = 1e3 * Wembrix::Bench::quantile (cpu, 0.99);
+    state.counters["unswitched_p99_ms"] = 1e3 * Wembrix::Bench::quantile (unswitched, 0.99);
+    state.counters["switched_paints_pct"] = 100.0 * (double) (paints.size() - unswitched.size()) / count;
+    // The mean over the ticks that asked for a repaint: a whole paint there is what the window
+    // paints without repaint regions, the figure to set the asked region's beside.
+    state.counters["asked_mean_ms"] = 1e3 * askedWallSum / std::max (1, asked);
+    state.counters["asked_cpu_mean_ms"] = 1e3 * askedCpuSum / std::max (1, asked);
 }
 
 // Frames, one per display tick, with audio running. Args: width, picture mode, and whether a band
@@ -150,8 +244,8 @@
         window.addToDesktop (0);
         window.setVisible (true);
     }
-    auto due = Clock::now();
-    settle (*editor, image, due);
+    DisplayClock display;
+    settle (*editor, image, display);
     const auto start = dragPoint (0);
     if (dragging)
     {
@@ -159,8 +253,10 @@
         editor->mouseDown (mouseAt (*editor, start, start, true, 1));
     }
 
-    std::vector<double> paints;
-    double askedSum = 0.0;  // the paints of the ticks that asked for one
+    // The settling paints may have fallen behind the display; the measured frames start on time.
+    display.restart();
+    const auto audioBefore = audio.blocks();
+    std::vector<PaintRecord> paints;
     int asked = 0, bandDragFrames = 0, frame = 0;
     double askedPixels = 0.0;
     double clears = 0.0, ticks = 0.0;  // the window's clearing before the paints; the frame ticks
@@ -169,7 +265,7 @@
         if (dragging)
             editor->mouseDrag (mouseAt (*editor, dragPoint (++frame), start, true, 1));
         bandDragFrames += editor->getState().drag.kind == dragBand ? 1 : 0;
-        const bool ticked = tick (*editor, due, &ticks);
+        const bool ticked = tick (*editor, display, &ticks);
         asked += ticked ? 1 : 0;
         juce::RectangleList<int> region (editor->getLocalBounds());
         if (! whole)
@@ -190,30 +286,22 @@
                 image.clear (area);
             clears += Wembrix::Bench::secondsSince (c0);
         }
-        const auto t0 = Clock::now();
+        double seconds = 0.0;
         if (painting)
         {
-            juce::Graphics g (image);
-            g.reduceClipRegion (region);
-            editor->paintEntireComponent (g, true);
-        }
-        const double seconds = Wembrix::Bench::secondsSince (t0);
-        if (painting)
-            paints.push_back (seconds);  // the asked region's figures are per paint, not per tick
-        if (painting && ticked)
-            askedSum += seconds;
+            paints.push_back (timePaint (*editor, image, region, ticked));
+            seconds = paints.back().wall;
+        }
         state.SetIterationTime (seconds);
     }
-    double sum = 0.0;
-    for (const double p : paints)
-        sum += p;
-    state.counters["mean_ms"] = 1e3 * sum / (double) std::max<size_t> (paints.size(), 1);
-    state.counters["p99_ms"] = 1e3 * Wembrix::Bench::quantile (paints, 0.99);
+    const auto audioAfter = audio.blocks();
+    reportPaints (state, paints, asked);
+    // Whether the run kept real time: late ticks and blocks follow the one before without a pause.
+    state.counters["late_ticks_pct"] = display.latePercent();
+    state.counters["late_audio_pct"] = 100.0 * (double) (audioAfter.late - audioBefore.late)
+        / (double) std::max<int64_t> (audioAfter.played - audioBefore.played, 1);
     const auto frames = (double) std::max<int64_t> (state.iterations(), 1);
     state.counters["repaints_asked_pct"] = 100.0 * asked / frames;
-    // The mean over the ticks that asked for a repaint: a whole paint there is what the window
-    // paints without repaint regions, the figure to set the asked region's beside.
-    state.counters["asked_mean_ms"] = 1e3 * askedSum / std::max (1, asked);
     state.counters["window_clear_ms"] = 1e3 * clears / (double) std::max<size_t> (paints.size(), 1);
     state.counters["tick_ms"] = 1e3 * ticks / frames;
     state.counters["band_drag_pct"] = 100.0 * bandDragFrames / frames;
@@ -255,17 +343,19 @@
     HushwardenProcessor processor;
     auto editor = openEditor (processor, (int) state.range (0));
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
-    auto due = Clock::now();
-    settle (*editor, image, due);
+    DisplayClock display;
+    settle (*editor, image, display);
+    display.restart();
     int asked = 0;
     for (auto _ : state)
-        if (tick (*editor, due))
+        if (tick (*editor, display))
         {
             ++asked;
             juce::Graphics g (image);
             editor->paintEntireComponent (g, true);
         }
     state.counters["repaints"] = asked;
+    state.counters["late_ticks_pct"] = display.latePercent();
 }
 BENCHMARK (idleEditorRepaints)->Arg (1200)->Iterations (300)->Unit (benchmark::kMillisecond);
 }  // namespace
